The Edit menu always offers all of its commands, whatever the state of the page. With nothing selected, Cut and Copy look as usable as they do with a selection, and Undo looks usable when there is nothing to undo. Choosing such an item does nothing, and the user gets no hint why. When the Edit menu opens, the items whose command the web view cannot run at that moment should be greyed out, and the others should stay usable. An item must not stay grey because of what was true at an earlier opening. The editing keys should keep working as they do now.

The Edit menu is built once. Each of its six editing items is created through `add_item` with an action that runs one WebKit editing command on the view. Nothing sets the sensitivity of these items afterwards, so GTK shows them as usable for the whole life of the window. The menu therefore says nothing about whether Cut, Undo or Paste would have any effect on the page.

The web view already knows the answer. WebKitGTK has `webkit_web_view_can_execute_editing_command`, which takes the same command names that the items execute. The question is asynchronous, because the selection and the undo history live in the web content process. I therefore have to ask at a good moment and apply the answer when it arrives. Blocking the main loop for it would freeze the window whenever the page is busy, so I rule that out.

The right moment is the opening of the menu. The alternative is to follow the page all the time, for example through the view's editor state. That means work on selection changes while nobody looks at the menu, and I would still have to check that this state covers all six commands. A `GtkMenu` is shown each time it pops up, so its "show" signal gives me one place to ask about all six items. The handler goes on the submenu itself, which is what `add_menu` returns.

`add_item` already contains the code that keeps a `std::function` alive as signal data and deletes it on disconnect. I need the same ownership for the "show" handler, so I move that part into `connect_action`, which takes the widget and the signal name. Both "activate" and "show" pass only the widget and the user data, so one callback shape serves both. `add_item` then connects "activate" through it, and its callers see no difference.

Stale state needs care. Suppose Undo is greyed at one opening, the user then types something and opens the menu again. If the item kept its old state until the new answer came, a quick Alt+E, U could meet a grey item although there is now something to undo. So `update_sensitivity` first makes the item sensitive and only then asks. The cost is that an unavailable item may look usable for a moment after the menu appears. Choosing it in that moment just runs the command as today, which is the harmless side of the trade. If the question fails with a `GError`, the item stays usable for the same reason.

Lifetimes are the other risk, since the window can close while an answer is pending. The call takes its own reference to the item with `g_object_ref`, and the callback releases it after setting the sensitivity. The view is the source object of the operation, and GIO's usual async pattern keeps the source alive until the callback has run. The "show" handler captures the window only through `weak` and returns when the window is gone or has no view, like the existing actions. It stores plain pointers to the items. That is safe because the items belong to the same menu that owns the handler, and this code takes none of them out again.

As an example, take a page where the user has typed nothing and selected nothing. Today all six items look usable, and choosing Undo calls `webkit_web_view_execute_editing_command` with no visible effect. With the new lines, opening the menu asks six questions. The answers for Undo, Redo, Cut and Copy are probably false, so those items turn grey, while Select All probably stays usable. Now the user types "abc" into a text field, selects it and opens the menu again. The items first become sensitive, and Undo, Cut and Copy then receive a true answer and remain so, while Redo turns grey again. The separator is not in the list and is never asked about.

The keyboard is not affected. The editing items carry no accelerators, and the comment above the menu says that the web view handles the editing keys itself. A grey Copy item therefore cannot block Ctrl+C. To keep each item and its question tied to the same command, a local `add_editing` lambda creates the item and records the pair in one step. The menu's labels and their order stay as they are.

A test needs a display and a real web view, so it would probably sit beside the smoke test. It should show the Edit menu over a page without a selection, let the main loop run, and check that Copy is insensitive. It should then select text, show the menu again and check that Copy is sensitive right after "show" and still so after the answer. A third case should destroy the window straight after "show" and let the loop drain, which pins down the reference held by the pending call.

@@ -1,10 +1,33 @@
 // The window's menu: quit, the editing commands of the web view, and the
-// window commands.
+// window commands. Opening the Edit menu greys out the commands that the web
+// view cannot run at that moment.
 #include "platform/linux/gtk_platform.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace velk::gtk {
 
 namespace {
+
+// Asks the web view whether it can run the editing command now and greys the item out if it cannot.
+// The answer comes later, on the main loop; until then, and when the question fails, the item is
+// usable. The pending call holds its own reference to the item, so the window may close meanwhile.
+void update_sensitivity(WebKitWebView* view, GtkWidget* item, const char* command) {
+  gtk_widget_set_sensitive(item, TRUE);
+  webkit_web_view_can_execute_editing_command(
+      view, command, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer p) {
+        GtkWidget* asked = GTK_WIDGET(p);
+        GError* error = nullptr;
+        gboolean can =
+            webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        gtk_widget_set_sensitive(asked, can || error != nullptr);
+        g_clear_error(&error);
+        g_object_unref(asked);
+      },
+      g_object_ref(item));
+}
 
 // Returns the new submenu, not its menu item, so callers add items straight into it.
 GtkWidget* add_menu(GtkWidget* bar, const char* label) {
@@ -16,15 +39,20 @@
 }
 
 // The action is moved to the heap and handed over as the signal's data; the destroy notify deletes
-// it when the handler is disconnected, so each item owns its action for its whole life. The unary
-// plus turns the captureless lambdas into the plain function pointers GLib needs.
+// it when the handler is disconnected, so each widget owns its action for its whole life. The unary
+// plus turns the captureless lambdas into the plain function pointers GLib needs. Only for signals
+// whose handlers take nothing but the widget and the data.
+void connect_action(GtkWidget* widget, const char* signal, std::function<void()> action) {
+  g_signal_connect_data(
+      widget, signal,
+      G_CALLBACK(+[](GtkWidget*, gpointer p) { (*static_cast<std::function<void()>*>(p))(); }),
+      new std::function<void()>(std::move(action)),
+      +[](gpointer p, GClosure*) { delete static_cast<std::function<void()>*>(p); }, G_CONNECT_DEFAULT);
+}
+
 GtkWidget* add_item(GtkWidget* menu, const char* label, std::function<void()> action) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
-  g_signal_connect_data(
-      item, "activate",
-      G_CALLBACK(+[](GtkMenuItem*, gpointer p) { (*static_cast<std::function<void()>*>(p))(); }),
-      new std::function<void()>(std::move(action)),
-      +[](gpointer p, GClosure*) { delete static_cast<std::function<void()>*>(p); }, G_CONNECT_DEFAULT);
+  connect_action(item, "activate", std::move(action));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
 }
@@ -61,13 +89,24 @@
 
   // The web view handles the editing keys itself; the menu only offers them.
   GtkWidget* edit = add_menu(bar, "_Edit");
-  add_item(edit, "_Undo", editing(WEBKIT_EDITING_COMMAND_UNDO));
-  add_item(edit, "_Redo", editing(WEBKIT_EDITING_COMMAND_REDO));
+  std::vector<std::pair<GtkWidget*, const char*>> edit_items;
+  auto add_editing = [&](const char* label, const char* command) {
+    edit_items.emplace_back(add_item(edit, label, editing(command)), command);
+  };
+  add_editing("_Undo", WEBKIT_EDITING_COMMAND_UNDO);
+  add_editing("_Redo", WEBKIT_EDITING_COMMAND_REDO);
   gtk_menu_shell_append(GTK_MENU_SHELL(edit), gtk_separator_menu_item_new());
-  add_item(edit, "Cu_t", editing(WEBKIT_EDITING_COMMAND_CUT));
-  add_item(edit, "_Copy", editing(WEBKIT_EDITING_COMMAND_COPY));
-  add_item(edit, "_Paste", editing(WEBKIT_EDITING_COMMAND_PASTE));
-  add_item(edit, "Select _All", editing(WEBKIT_EDITING_COMMAND_SELECT_ALL));
+  add_editing("Cu_t", WEBKIT_EDITING_COMMAND_CUT);
+  add_editing("_Copy", WEBKIT_EDITING_COMMAND_COPY);
+  add_editing("_Paste", WEBKIT_EDITING_COMMAND_PASTE);
+  add_editing("Select _All", WEBKIT_EDITING_COMMAND_SELECT_ALL);
+  // The menu is shown each time it opens. It owns both the items and this handler, so the plain
+  // pointers stay valid for as long as the handler can run.
+  connect_action(edit, "show", [weak, edit_items] {
+    auto win = weak.lock();
+    if (!win || !win->view) return;
+    for (const auto& [item, command] : edit_items) update_sensitivity(win->view, item, command);
+  });
 
   GtkWidget* window = add_menu(bar, "_Window");
   add_item(window, "Mi_nimize", on_window(gtk_window_iconify));
